The tests for ReceiptPictureReader cover two overlapping reads and a clear after a picture has arrived. They do not cover what the reader's header promises about a picture it already holds. A new read should drop the old picture at once, a file without a readable picture should leave none in its place, and a read cleared before it delivers should not show up later. Please add tests for these cases, and check that the reader still reads normally afterwards. Otherwise a user could be shown a receipt other than the one they picked.

The reader test I start from issues two reads back to back on a fresh ReceiptPictureReader, runs an event loop until a non-null picture arrives, and expects exactly one delivery of QSize(50, 200). It then calls clear() and checks once that picture() is null. So both reads begin while the reader holds nothing, and clear() runs when nothing is being read any more.

The header promises more than that. read() drops the picture and starts reading, clear() drops the picture and any read under way, and picture() is null when the file of the latest read held none. Of these, only clear() dropping the picture is pinned for a reader that already shows something. An implementation that kept the old picture until the new one arrived would still pass, because in the present test there is no old picture to keep.

This matters because the form draws whatever picture() returns. If a user picks a readable photo and then a text file, a stale picture would make the second choice look like the first. If the user clears the choice while the photo is still being decoded, a late delivery would bring back a receipt that they had just removed.

The new cases all need to wait for a picture, or to watch that none comes. The present test does this with a QEventLoop, a connection to pictureChanged and a QTimer::singleShot. Repeating that set-up in each case would bury the checks, so I put it in a fixture helper, waitForPicture, which returns whether the reader holds a picture at the end. The connection and the timer both use the local loop as their context object, so neither outlives the call. TestHost has processEvents, but a fixed slice of event handling would either waste time on a fast read or give up on a slow one. Waiting on the signal avoids both.

Two durations are needed, because the two questions differ. When a picture is expected, the wait ends as soon as it arrives, so a generous limit of 5000 ms costs nothing in the normal case. When none is expected, the whole period always elapses, so I keep it at 200 ms. That shorter watch cannot make a correct reader fail on a slow machine, since it only checks that nothing arrived. On an overloaded machine it could at worst miss a faulty late delivery. I also use the named 5000 ms limit in the existing test, so that the limit is stated in one place.

The first new case concerns files without a picture. It reads a 400 by 100 PNG at ratio 1 and waits for it, then reads a file holding plain text, and on the second round a path that does not exist. Right after each bad read() the picture must be null, and it must still be null after the watch. Because the loop starts its second round with the good picture again, it also shows that a failed read does not leave the reader stuck. The direct tests of readReceiptPicture already go through many kinds of bad file, so two kinds are enough here: one that opens but does not decode, and one that does not open.

The second case replaces one readable picture with another. The first read gives 200 by 50 from the 400 by 100 file at ratio 1. That is the mirror image of the present result, where a 100 by 400 file comes out as 50 by 200, and it assumes that the box is 200 on each side, which the large-photo case also supports. The second read takes a 200 by 800 file at ratio 2, so its pixels should be 100 by 400 and its device independent size 50 by 200. Using a different ratio for the second read also pins that the reader passes on the ratio of the current call and not that of the earlier one.

I deliberately do not use the 100 by 400 file at ratio 2. Its pixels would then match the target exactly, which is a boundary between scaling down and keeping the picture's own size. That boundary belongs to the size tests, and the 200 by 800 file is clearly scaled down.

The third case calls clear() directly after read(), before any event is handled. The worker may or may not have finished by then, but its result cannot have been taken on the UI thread, so both timings fall under the same promise. I use the small 400 by 100 file here and not a huge photo, because a faulty reader would then deliver well inside the 200 ms watch. With a huge photo the decoding itself might outlast the watch and hide the fault. A second read of the tall file follows and must arrive as 50 by 200, which shows that clearing does not disable the reader.

The existing test gets one stronger check at its end. After clear() it looks at picture() once, without handling any further events, so a result still queued would go unnoticed. With the watch added, the picture must stay null while events run for 200 ms. The existing checks stay as they are.

One thing I leave unasserted is whether pictureChanged fires when a picture is dropped or when a read ends without one. A view probably relies on the first, but the header does not spell it out, so an exact count of signals would pin a guess. The helper follows the same rule: it reacts to the signal only when picture() is non-null, so extra null notifications do not end a wait early.

No production code has to change, and no new include is needed, since QEventLoop and QTimer are already used here. The comment at the top of the file lists what the tests cover, so I extend it with the dropped picture and the cleared read. The added running time is about 0.8 s, from four watches of 200 ms each.

@@ -1,5 +1,6 @@
 // Reading the receipt picture: at the size it is drawn at, away from the UI thread, the latest
-// read alone, and nothing for a file that holds no picture or would take too much to read.
+// read alone, the picture before it dropped at once, and nothing for a cleared read or for a file
+// that holds no picture or would take too much to read.
 #include "screens/legacy_upgrade_request/receipt_picture_reader.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     QImage picture(width, height, QImage::Format_Grayscale8);
     picture.fill(128);
     return picture;
+  }
+
+  // How long a test waits for a picture to arrive, and how long it watches that none does.
+  static constexpr int kArrivesWithinMs = 5000;
+  static constexpr int kNoneForMs = 200;
+
+  // Handles events until `reader` holds a picture; false when it holds none after `maxMs`.
+  static bool waitForPicture(ReceiptPictureReader& reader, int maxMs) {
+    QEventLoop loop;
+    QObject::connect(&reader, &ReceiptPictureReader::pictureChanged, &loop, [&] {
+      if (!reader.picture().isNull()) loop.quit();
+    });
+    QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
+    if (reader.picture().isNull()) loop.exec();
+    return !reader.picture().isNull();
   }
 
   testing::TestHost host_;
@@ -86,6 +102,24 @@
   }
 }
 
+TEST_F(ReceiptPictureReaderTest, AFileWithoutAPictureLeavesTheReaderWithNone) {
+  const QString wide = write(QStringLiteral("wide.png"), photo(400, 100), "PNG");
+  const QString paths[] = {
+      writeBytes(QStringLiteral("text.png"), "not a picture at all"),
+      folder_.filePath(QStringLiteral("missing.png")),
+  };
+  ReceiptPictureReader reader;
+  for (const QString& path : paths) {
+    // The second round also shows that the reader still reads after a file that held none.
+    reader.read(wide, 1);
+    ASSERT_TRUE(waitForPicture(reader, kArrivesWithinMs)) << path.toStdString();
+    EXPECT_EQ(reader.picture().size(), QSize(200, 50));
+    reader.read(path, 1);
+    EXPECT_TRUE(reader.picture().isNull()) << path.toStdString();
+    EXPECT_FALSE(waitForPicture(reader, kNoneForMs)) << path.toStdString();
+  }
+}
+
 TEST_F(ReceiptPictureReaderTest, TheReaderDeliversOnlyItsLatestReadOnTheUiThread) {
   const QString wide = write(QStringLiteral("wide.png"), photo(400, 100), "PNG");
   const QString tall = write(QStringLiteral("tall.png"), photo(100, 400), "PNG");
@@ -97,7 +131,7 @@
     delivered.push_back(reader.picture().size());
     if (!reader.picture().isNull()) loop.quit();
   });
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kArrivesWithinMs, &loop, &QEventLoop::quit);
   reader.read(wide, 1);
   reader.read(tall, 1);
   // Nothing is read while the caller waits.
@@ -107,6 +141,39 @@
 
   reader.clear();
   EXPECT_TRUE(reader.picture().isNull());
+  EXPECT_FALSE(waitForPicture(reader, kNoneForMs));
+}
+
+TEST_F(ReceiptPictureReaderTest, ANewReadDropsThePictureBeforeItAtOnce) {
+  const QString wide = write(QStringLiteral("wide.png"), photo(400, 100), "PNG");
+  const QString tall = write(QStringLiteral("tall.png"), photo(200, 800), "PNG");
+  ReceiptPictureReader reader;
+  reader.read(wide, 1);
+  ASSERT_TRUE(waitForPicture(reader, kArrivesWithinMs));
+  EXPECT_EQ(reader.picture().size(), QSize(200, 50));
+
+  reader.read(tall, 2);
+  EXPECT_TRUE(reader.picture().isNull());
+  ASSERT_TRUE(waitForPicture(reader, kArrivesWithinMs));
+  // At the pixel ratio of this read, not of the one before.
+  EXPECT_EQ(reader.picture().size(), QSize(100, 400));
+  EXPECT_EQ(reader.picture().deviceIndependentSize(), QSizeF(50, 200));
+}
+
+TEST_F(ReceiptPictureReaderTest, AReadClearedBeforeItDeliversLeavesNoPicture) {
+  // Small pictures, so that one taken by mistake would arrive while the test watches.
+  const QString wide = write(QStringLiteral("wide.png"), photo(400, 100), "PNG");
+  const QString tall = write(QStringLiteral("tall.png"), photo(100, 400), "PNG");
+  ReceiptPictureReader reader;
+  reader.read(wide, 1);
+  reader.clear();
+  EXPECT_TRUE(reader.picture().isNull());
+  EXPECT_FALSE(waitForPicture(reader, kNoneForMs));
+
+  // A cleared reader reads again.
+  reader.read(tall, 1);
+  ASSERT_TRUE(waitForPicture(reader, kArrivesWithinMs));
+  EXPECT_EQ(reader.picture().size(), QSize(50, 200));
 }
 
 }  // namespace
